The AES block tests check the hardware path only through whichever back end the engine picks for the machine. On a processor that supports several, the narrower ones go through none of the FIPS, NIST or OpenSSL comparisons here. I want each hardware back end the machine can run held to the same checks as the block paths, with failures naming the one at fault. Short bulk runs of every length from 1 to 67 blocks should also be checked against OpenSSL, including that neighbouring blocks stay untouched. The cross-path comparison should still compare something when only one path is available.

The tests enter the cipher in two ways, selected by `Via`: the bulk call, which takes a `BlockPath` value, and the per-block member of the same path. For the plain and SIMD paths that is probably the whole story. For the hardware path it is not, because `BlockPath::Hardware` stands for up to three back ends: AES-NI, VAES-256 and VAES-512. The bulk call on that path uses the widest back end the processor and the operating system allow, and the path value gives the test no way to ask for another.

Take a machine that supports all three. `Transform` with `Via::Bulk` calls `EncryptBlocks(BlockPath::Hardware, data, blocks)`, which resolves to VAES-512, and the member also goes through the back end in force. A mistake in the AES-NI or VAES-256 bulk code would therefore leave these tests green on that machine. It would only show on an older processor, which may not be the one the tests run on.

The engine already offers what is needed. `EncryptBlocksHardware` and `DecryptBlocksHardware` take a `HardwareBackEnd`, and `HardwareBackEndAvailable` says whether one can run here. They require the named back end to be available, so the test has to ask before it calls. The gap is in how the tests enumerate their entries, and nothing in the engine has to change.

I considered making each back end its own row in the list of path cases. That does not fit: a `PathCase` pairs a `BlockPath` with two member pointers, and no member names a back end. That list also probably serves other tests, which should not get extra parameters because of this need. Writing a separate set of back-end tests would duplicate the Appendix C.1, OpenSSL and NIST loops, and the two copies could drift apart.

So I widen the idea of an entry instead. An `Entry` holds the path case, the way in, and a back end that matters only for `Via::BackEnd`. `EntriesOf` returns the bulk call and the member for any path and, for the hardware path, one more entry per available back end. Each test that loops over the two `Via` values then loops over `EntriesOf` applied to its path case, and the existing checks apply to the new entries unchanged. On the machine with all three back ends, the hardware path has five entries instead of two. On a machine with AES-NI alone it has three, and the plain path keeps its two.

One of those entries repeats work, since the bulk call and the named call for the widest back end probably reach the same code. I keep both on purpose. The bulk call also checks the dispatch from path to back end, and leaving out the active one would make the list depend on a second rule that could itself be wrong. The cost is one extra pass over small buffers.

The enumeration has a weakness of its own: if `HardwareBackEndAvailable` answered no for everything, the back-end entries would vanish and every loop would still pass. A small test guards against that. For each available path it checks whether the entries contain `ActiveHardwareBackEnd()`, and expects that to be true exactly when the path is `BlockPath::Hardware`. This relies on the documented rule that the active back end is the widest one allowed, and that it is `None` only without the AES instructions.

The second gap concerns run lengths. The fixed counts in the path tests are 1 and 2 blocks in the overwrite test, 2048 in the OpenSSL test and 4096 in the cross-path test. The NIST records bring whatever length `input.size() / 16` gives, but nothing there steps through the lengths deliberately. Both 2048 and 4096 are multiples of four, and a 512-bit register holds four 16-byte blocks, so those long runs end on a register boundary and never exercise a remainder after a long run.

The new test runs every count from 1 to 67 in both directions through each entry. The upper bound of 67 is sixteen full 512-bit registers plus three blocks, so each remainder modulo four occurs many times, and there is room for a loop that takes several registers at once. I leave out a count of zero: the bulk call is described for n consecutive blocks, and I would rather not pin down a case that the description does not spell out.

The buffer for that test has one block in front and eight behind the longest run, 76 blocks or 1216 bytes in all. ECB treats each block independently, so a single reference result over the whole buffer serves all the counts. For a count of 5, the expected bytes are the random data with bytes 16 to 95 taken from the reference, and bytes 0 to 15 and 96 to 1215 exactly as they were. One comparison therefore catches a wrong block, a skipped tail and a write past the end. The run starts at offset 16 in an `AlignedBuffer`, so the alignment that the SIMD path needs is kept.

The wrong-schedule test uses only the member today. Its point, that decryption under the encryption schedule does not restore the plaintext, holds for any entry, because the bulk calls also work with the schedule in force. I run it through the whole list with a fresh plaintext block for each entry. A single expansion before the loop is enough, since nothing in the loop expands a key again.

The cross-path test currently skips when fewer than two paths are available. Once it works on entries, even a single path has a bulk call and a member to compare, so the skip has no purpose. The test gathers the entries of all available paths, requires at least two, and compares each later one with the first. The first is still the bulk call of the first available path, so every comparison made today is still made, and the members and named back ends join in at 4096 blocks.

Failure messages need care, because "bulk" or "member" alone no longer identifies the code that failed. `EntryName` combines the path name with the way in, for example "plain bulk", or the path followed by "through AES-NI" for a named back end. The parameterised test names still depend on the path and, for the NIST tests, the response file alone, so any existing filter on them keeps working. Back ends appear in traces and messages, not as new parameters.

What has to be pinned down is therefore that each available back end meets the same known answers as its path, that the list includes the back end in force, and that short runs are exact at both edges. On a machine without the AES instructions there are simply no back-end entries to run, just as an unavailable path gets no test cases.

@@ -1,13 +1,16 @@
 // The block cipher against FIPS-197, the NIST AESAVS files and OpenSSL, on
-// every block path this machine can run.
+// every block path and every hardware back end this machine can run.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "block_paths.h"
 #include "cipher/aes_tables.h"
+#include "cipher/block_path.h"
 #include "cipher/cipher_core.h"
 #include "nist_rsp.h"
 #include "reference_aes.h"
@@ -61,16 +64,49 @@
   return Bytes(p, p + sizeof g_roundKeys);
 }
 
-// Selects which entry a block transform goes through: the path's bulk call or its per-block
-// member.
-enum class Via { Bulk, Member };
-
-// Transforms blocks in place with the schedule in force, through the bulk
-// call or block by block through the engine's member of that path.
-void Transform(const PathCase& pc, Via via, bool encrypt, uint8_t* data, size_t blocks) {
+// Selects how a block transform is entered: the path's bulk call, its per-block member, or the
+// bulk call that names a hardware back end.
+enum class Via { Bulk, Member, BackEnd };
+
+// One entry under test; backEnd is used by Via::BackEnd alone.
+struct Entry {
+  PathCase pathCase;
+  Via via;
+  HardwareBackEnd backEnd = HardwareBackEnd::None;
+};
+
+// The entries of one path. The bulk call of the hardware path runs only the widest back end the
+// machine has, so that path also lists each available back end by name.
+std::vector<Entry> EntriesOf(const PathCase& pc) {
+  std::vector<Entry> entries = {{pc, Via::Bulk}, {pc, Via::Member}};
+  if (pc.path != BlockPath::Hardware) return entries;
+  for (HardwareBackEnd backEnd :
+       {HardwareBackEnd::Aesni, HardwareBackEnd::Vaes256, HardwareBackEnd::Vaes512}) {
+    if (HardwareBackEndAvailable(backEnd)) entries.push_back({pc, Via::BackEnd, backEnd});
+  }
+  return entries;
+}
+
+// Names an entry in traces and failure messages.
+std::string EntryName(const Entry& entry) {
+  const std::string path = PathName(entry.pathCase.path);
+  if (entry.via == Via::BackEnd) return path + " through " + HardwareBackEndName(entry.backEnd);
+  return path + (entry.via == Via::Bulk ? " bulk" : " member");
+}
+
+// Transforms blocks in place with the schedule in force, through one of the
+// bulk calls or block by block through the engine's member of that path.
+void Transform(const Entry& entry, bool encrypt, uint8_t* data, size_t blocks) {
+  const PathCase& pc = entry.pathCase;
   // The bulk call takes the path as a value and the whole run of blocks at once.
-  if (via == Via::Bulk) {
+  if (entry.via == Via::Bulk) {
     encrypt ? EncryptBlocks(pc.path, data, blocks) : DecryptBlocks(pc.path, data, blocks);
+    return;
+  }
+  // The same, on a back end that need not be the one in force.
+  if (entry.via == Via::BackEnd) {
+    encrypt ? EncryptBlocksHardware(entry.backEnd, data, blocks)
+            : DecryptBlocksHardware(entry.backEnd, data, blocks);
     return;
   }
   // A member pointer chosen by direction, called on the global engine once for each 16-byte block,
@@ -131,28 +167,31 @@
 class CipherAesPath : public ::testing::TestWithParam<PathCase> {};
 
 // Each direction re-expands the key before transforming. The same block is reused, so decryption
-// starts from the ciphertext just checked; both entries must give the C.1 values.
+// starts from the ciphertext just checked; every entry must give the C.1 values.
 TEST_P(CipherAesPath, Fips197AppendixC1BothWays) {
-  for (Via via : {Via::Bulk, Via::Member}) {
-    SCOPED_TRACE(via == Via::Bulk ? "bulk" : "member");
+  for (const Entry& entry : EntriesOf(GetParam())) {
+    SCOPED_TRACE(EntryName(entry));
     AlignedBuffer block(kC1Plain);
     g_cipherCore.ExpandEncryptKey(kC1Key.data());
-    Transform(GetParam(), via, true, block.data(), 1);
+    Transform(entry, true, block.data(), 1);
     EXPECT_EQ(block.ToBytes(), kC1Cipher);
     g_cipherCore.ExpandDecryptKey(kC1Key.data());
-    Transform(GetParam(), via, false, block.data(), 1);
+    Transform(entry, false, block.data(), 1);
     EXPECT_EQ(block.ToBytes(), kC1Plain);
   }
 }
 
-// The decrypt member, run while the encryption schedule is still in force, must not give back the
-// plaintext; this shows that decryption depends on its own schedule.
+// Decryption through any entry, run while the encryption schedule is still in force, must not give
+// back the plaintext; this shows that decryption depends on its own schedule.
 TEST_P(CipherAesPath, DecryptionUnderTheEncryptionScheduleDoesNotRestore) {
-  AlignedBuffer block(kC1Plain);
   g_cipherCore.ExpandEncryptKey(kC1Key.data());
-  Transform(GetParam(), Via::Member, true, block.data(), 1);
-  Transform(GetParam(), Via::Member, false, block.data(), 1);
-  EXPECT_NE(block.ToBytes(), kC1Plain);
+  for (const Entry& entry : EntriesOf(GetParam())) {
+    SCOPED_TRACE(EntryName(entry));
+    AlignedBuffer block(kC1Plain);
+    Transform(entry, true, block.data(), 1);
+    Transform(entry, false, block.data(), 1);
+    EXPECT_NE(block.ToBytes(), kC1Plain);
+  }
 }
 
 // Uses 96 random bytes, six blocks, and transforms one or two blocks from offset 32. For two
@@ -162,12 +201,12 @@
   const Bytes pattern = RandomBytes(96, 3);
   for (bool encrypt : {true, false}) {
     Expand(encrypt, kA1Key);
-    for (Via via : {Via::Bulk, Via::Member}) {
+    for (const Entry& entry : EntriesOf(GetParam())) {
       for (size_t blocks : {1u, 2u}) {
         SCOPED_TRACE(testing::Message() << (encrypt ? "encrypt " : "decrypt ")
-                                        << (via == Via::Bulk ? "bulk " : "member ") << blocks);
+                                        << EntryName(entry) << " " << blocks);
         AlignedBuffer buffer(pattern);
-        Transform(GetParam(), via, encrypt, buffer.data() + 32, blocks);
+        Transform(entry, encrypt, buffer.data() + 32, blocks);
         const Bytes after = buffer.ToBytes();
         const size_t end = 32 + 16 * blocks;
         EXPECT_TRUE(std::equal(after.begin(), after.begin() + 32, pattern.begin()));
@@ -182,8 +221,8 @@
   }
 }
 
-// Runs 16 random keys, each with 2048 blocks (32,768 bytes), in both directions and through both
-// entries, against the reference ECB output.
+// Runs 16 random keys, each with 2048 blocks (32,768 bytes), in both directions and through every
+// entry of the path, against the reference ECB output.
 TEST_P(CipherAesPath, AgreesWithOpenSslOnRandomData) {
   constexpr size_t kBlocks = 2048;
   for (uint32_t seed = 1; seed <= 16; ++seed) {
@@ -191,17 +230,40 @@
     const Bytes data = RandomBytes(16 * kBlocks, 1000 + seed);
     for (bool encrypt : {true, false}) {
       Expand(encrypt, key);
-      // The reference result depends only on key, direction and data, so one result serves both
+      // The reference result depends only on key, direction and data, so one result serves all
       // entries.
       const Bytes expected = ReferenceEcb(encrypt, key, data);
-      for (Via via : {Via::Bulk, Via::Member}) {
+      for (const Entry& entry : EntriesOf(GetParam())) {
         AlignedBuffer buffer(data);
-        Transform(GetParam(), via, encrypt, buffer.data(), kBlocks);
+        Transform(entry, encrypt, buffer.data(), kBlocks);
         // EXPECT_TRUE on == keeps a failure from printing two 32,768-byte buffers; the message
         // names the seed, direction and entry instead.
         EXPECT_TRUE(buffer.ToBytes() == expected)
-            << "seed " << seed << (encrypt ? " encrypt" : " decrypt")
-            << (via == Via::Bulk ? " bulk" : " member");
+            << "seed " << seed << (encrypt ? " encrypt " : " decrypt ") << EntryName(entry);
+      }
+    }
+  }
+}
+
+// A 512-bit register holds four blocks, so a wide back end has to finish most runs with a
+// remainder. Every count from 1 to 67 is run, with one block before the run and at least eight
+// after it that must keep their bytes.
+TEST_P(CipherAesPath, EveryShortRunAgreesWithOpenSslAndStaysInBounds) {
+  constexpr size_t kLongest = 67;
+  const Bytes key = RandomBytes(16, 21);
+  const Bytes data = RandomBytes(16 * (1 + kLongest + 8), 22);
+  for (bool encrypt : {true, false}) {
+    Expand(encrypt, key);
+    // ECB maps each block on its own, so one reference over the whole buffer serves every count.
+    const Bytes reference = ReferenceEcb(encrypt, key, data);
+    for (size_t blocks = 1; blocks <= kLongest; ++blocks) {
+      Bytes expected = data;
+      std::copy_n(reference.begin() + 16, 16 * blocks, expected.begin() + 16);
+      for (const Entry& entry : EntriesOf(GetParam())) {
+        AlignedBuffer buffer(data);
+        Transform(entry, encrypt, buffer.data() + 16, blocks);
+        EXPECT_TRUE(buffer.ToBytes() == expected)
+            << blocks << " blocks" << (encrypt ? " encrypt " : " decrypt ") << EntryName(entry);
       }
     }
   }
@@ -212,11 +274,27 @@
 INSTANTIATE_TEST_SUITE_P(CipherPaths, CipherAesPath, ::testing::ValuesIn(AvailablePathCases()),
                          [](const auto& info) { return PathName(info.param.path); });
 
-// Every available path against every other, on the same random keys and blocks.
+// Back ends are listed by asking which can run, so a wrong "no" would leave them untested without
+// a failure. The one in force must be listed for the hardware path, and for no other path.
+TEST(CipherAesPaths, OnlyTheHardwarePathListsTheBackEndInForce) {
+  for (const PathCase& pc : AvailablePathCases()) {
+    SCOPED_TRACE(PathName(pc.path));
+    bool listed = false;
+    for (const Entry& entry : EntriesOf(pc)) {
+      if (entry.via == Via::BackEnd && entry.backEnd == ActiveHardwareBackEnd()) listed = true;
+    }
+    EXPECT_EQ(listed, pc.path == BlockPath::Hardware);
+  }
+}
+
+// Every entry of every available path, on the same random keys and blocks.
 TEST(CipherAesPaths, AllAvailablePathsGiveIdenticalBytes) {
-  const std::vector<PathCase> paths = AvailablePathCases();
-  // With one path there is nothing to compare against.
-  if (paths.size() < 2) GTEST_SKIP() << "only one block path runs on this machine";
+  std::vector<Entry> entries;
+  for (const PathCase& pc : AvailablePathCases()) {
+    for (const Entry& entry : EntriesOf(pc)) entries.push_back(entry);
+  }
+  // Even a single path has its bulk call and its member to compare.
+  ASSERT_GE(entries.size(), 2u);
   constexpr size_t kBlocks = 4096;
   for (uint32_t seed = 1; seed <= 32; ++seed) {
     const Bytes key = RandomBytes(16, 50 + seed);
@@ -224,22 +302,22 @@
     for (bool encrypt : {true, false}) {
       Expand(encrypt, key);
       AlignedBuffer first(data);
-      // The bulk output of paths[0] is the standard that every other path's bulk output must
-      // equal, over 32 keys with 4096 blocks each.
-      Transform(paths[0], Via::Bulk, encrypt, first.data(), kBlocks);
-      for (size_t p = 1; p < paths.size(); ++p) {
+      // The output of entries[0], the first path's bulk call, is the standard that every other
+      // entry's output must equal, over 32 keys with 4096 blocks each.
+      Transform(entries[0], encrypt, first.data(), kBlocks);
+      for (size_t e = 1; e < entries.size(); ++e) {
         AlignedBuffer other(data);
-        Transform(paths[p], Via::Bulk, encrypt, other.data(), kBlocks);
+        Transform(entries[e], encrypt, other.data(), kBlocks);
         EXPECT_TRUE(other.ToBytes() == first.ToBytes())
-            << PathName(paths[p].path) << " vs " << PathName(paths[0].path) << ", seed " << seed
+            << EntryName(entries[e]) << " vs " << EntryName(entries[0]) << ", seed " << seed
             << (encrypt ? " encrypt" : " decrypt");
       }
     }
   }
 }
 
-// The NIST AESAVS response files, each record through the bulk call and the
-// per-block members. Monte Carlo records chain 1000 single-block operations.
+// The NIST AESAVS response files, each record through every entry of the
+// path. Monte Carlo records chain 1000 single-block operations.
 struct NistParam {
   // One parameter for each pairing of an available path with a response file.
   PathCase path;
@@ -267,22 +345,22 @@
     const Bytes& input = record.encrypt ? record.plaintext : record.ciphertext;
     const Bytes& expected = record.encrypt ? record.ciphertext : record.plaintext;
     Expand(record.encrypt, record.key);
-    for (Via via : {Via::Bulk, Via::Member}) {
+    for (const Entry& entry : EntriesOf(GetParam().path)) {
       AlignedBuffer buffer(input);
       if (monteCarlo) {
         // In a Monte Carlo record the same block is transformed 1000 times in place, each output
         // becoming the next input; only the 1000th result is compared.
         for (int i = 0; i < 1000; ++i) {
-          Transform(GetParam().path, via, record.encrypt, buffer.data(), 1);
+          Transform(entry, record.encrypt, buffer.data(), 1);
         }
       } else {
         // Records in the other files may hold several blocks, and all of them are transformed in
         // one call of input.size()/16 blocks.
-        Transform(GetParam().path, via, record.encrypt, buffer.data(), input.size() / 16);
+        Transform(entry, record.encrypt, buffer.data(), input.size() / 16);
       }
       EXPECT_EQ(buffer.ToBytes(), expected)
-          << (record.encrypt ? "[ENCRYPT]" : "[DECRYPT]") << " COUNT = " << record.count
-          << (via == Via::Bulk ? " bulk" : " member");
+          << (record.encrypt ? "[ENCRYPT]" : "[DECRYPT]") << " COUNT = " << record.count << " "
+          << EntryName(entry);
     }
   }
 }
